The QML scenes in this test each spell out the same preamble: the imports, then a `Window` with `visible: true` and, in most cases, the same 800 x 600 size. The part a test is about is hidden behind that text. `scene()` also returns a plain `QObject`, although it has already established that the root is a window, so tests that need the window cast it again. The scenes should state just what is particular to them, and the window should be usable without another cast. What the tests check must stay as it is.

`scene()` takes a complete QML document today, so every caller writes one. Each document opens with `import QtQuick`, `import QtQuick.Window` and `import Lv.Test`, two of them add `import QtQuick.Templates as T`, and then comes a `Window` that sets `visible: true`. Only after that does the text reach the layout, the popup or the plain item that the test is about. A reader comparing two scenes has to skip the same lines each time to find the difference.

The repetition also hides the one place where the window does matter. Five scenes use a window of 800 x 600, the popup scene with `ClearSpace` uses 400 x 300, and the scene with the plain item sets no size at all. The 400 x 300 is essential, because that test expects a `dp` of 1 and margins of 150 and 125, which follow from that size. In the present text this number looks like one more piece of the preamble.

The second awkwardness is the return type. `scene()` casts the root to `QQuickWindow` and returns null if the cast fails, so a caller that passes `QVERIFY(root)` is holding a window. The type it receives is nevertheless `std::unique_ptr<QObject>`, and the information is lost. `updateTwiceEmitsNothing()` therefore casts again to reach the screen, and `reparentingKeepsOneConnectionOfEachKind()` casts again to get its `window` pointer. Neither of them checks the result of that cast, and neither needs to.

I want `scene()` to own the whole frame of the document: the imports, the `Window` and its size. A caller then passes the items that go inside and, where it matters, a size. Since `scene()` writes the root element itself, the root is a window by construction, and returning `std::unique_ptr<QQuickWindow>` becomes the natural signature. Both simplifications come from the same decision, which is why I make them together.

A smaller step would be a shared constant with the import lines that each caller puts in front of its text. That would shorten the literals, but each scene would still open and close its own `Window`, and `scene()` would still have to check what kind of root it was given. The casts in the callers would stay as well. I prefer the version that removes the reason for the check.

The size becomes a second parameter with 800 x 600 as its default, because that is what most scenes use. Only `clearSpaceOnPopup()` passes `QSize(400, 300)`, so the exception now stands out in the call. The scene in `attachedOutsideAnyLayout()` has no size today and takes the default from now on. Its checks concern null pointers and two factors of 1 for an item without a layout around it, so the size of the window has no bearing on them.

The imports are the other detail to settle. Two scenes need `QtQuick.Templates`, and an import has to stand before the root element, so a caller that passes only items can no longer add it. I import it for every scene. It sits behind the qualifier `T`, so none of its type names can clash with `Item`, `Window` or `UISpecLayout`. The module is already required for this test program to pass, so no new dependency arises. The cost is that the other scenes load it too, which I accept in exchange for a single header.

The scene in `measure()` shows that the document stays the same in substance. Today the caller passes three imports, `Window { width: 800; height: 600; visible: true`, the 800 x 600 `Item` with the layout and the child inside, and four closing braces. In future it passes the `Item` with three closing braces, and `scene()` puts four imports and the same `Window` line in front and the fourth brace behind. The engine sees the same object tree with the same sizes, plus one qualified import that the scene does not use.

For the popup scene, `QSize(400, 300)` turns into `Window { width: 400; height: 300; visible: true`, which is the line that the test spells out at present. The comment there says that one unit is one pixel inside that window, and it stays correct. With the virtual size of 400 x 300 both quotients are 400 / 400 and 300 / 300, so `dp` is still 1. Had I forgotten the argument, the window would be 800 x 600, `dp` would be 400 / 800 = 0.5, and the existing `QCOMPARE` would fail at once.

Failure handling keeps its two outcomes. If the text does not compile, `UISizeTesting::create` returns null and fills the error string. `qobject_cast` passes the null through, the warning is printed and the caller gets null. If the window is not exposed in time, the `unique_ptr` deletes it and the caller gets null as before. The case of a root that is not a window no longer exists, so its branch and its comment can go. The advice to check with `QVERIFY(root)` remains valid.

One side effect touches whoever writes a broken scene. QML errors carry line numbers, and those now count from the start of the assembled document, where four imports and the `Window` line precede the items. The first line of the caller's text is therefore line 6. I say so in the comment above the function, since a misleading line number costs more time than a sentence of explanation.

Ownership does not change for the callers. `root` is still a local `unique_ptr` declared ahead of any signal spy in each test function that loads a scene, so it is destroyed after the signal spies that are declared later in the same function. `QQuickWindow` has a virtual destructor, so deleting the QML window through that pointer type is safe. `root->findChild` works as before because a window is a `QObject`. In the reparenting test I keep a plain `window` pointer taken from `root.get()`, so the lines that use it need no change.

While I am at these places, one more repeated line is worth folding in. Six of the tests follow `QVERIFY(root)` with the same `findChild` call for an `XUISpecLayout` named `layout`. The name is a convention of the scenes, and a small `layoutIn()` next to `scene()` can state it once. It takes a reference, which fits because every call comes after the check for null. I leave the lookups of other objects alone, since their names and types differ from test to test.

I add no new test for this, because the helpers exist only for the tests and the existing tests that load a scene exercise them. What has to hold is that all the expected frames, scales, signal orders and connection counts stay exactly as written. The risks I watch for are a miscounted closing brace and a lost window size. The first makes `scene()` print the QML error and fails `QVERIFY(root)`, and the second fails the popup test as worked out above.

@@ -53,24 +53,37 @@
     // since those are locals of the test functions.
     QQmlEngine *m_engine = nullptr;
 
-    // A scene of QML text whose root is a window, shown and settled.
-    std::unique_ptr<QObject> scene(const QByteArray &qml)
+    // A window of the given size around the items of the QML text, shown and settled. The text can
+    // use the types of QtQuick and Lv.Test by name and those of QtQuick.Templates through T. Its
+    // first line is line 6 in QML errors, after the four imports and the window's own line.
+    std::unique_ptr<QQuickWindow> scene(const QByteArray &items, QSize size = QSize(800, 600))
     {
         // Returns null on failure instead of asserting: QVERIFY leaves the function with a plain
         // return, which does not compile where a value is expected. Each caller therefore has to
         // check the result with QVERIFY(root) before using it.
+        const QByteArray qml = "import QtQuick\nimport QtQuick.Window\n"
+                               "import QtQuick.Templates as T\nimport Lv.Test\n"
+                               "Window { width: "
+            + QByteArray::number(size.width()) + "; height: " + QByteArray::number(size.height())
+            + "; visible: true\n" + items + "}\n";
         QString error;
-        std::unique_ptr<QObject> root(UISizeTesting::create(m_engine, qml, &error));
-        if (!root) {
+        // The root is the Window written above, so the cast gives null only if creation failed.
+        std::unique_ptr<QQuickWindow> window(
+            qobject_cast<QQuickWindow *>(UISizeTesting::create(m_engine, qml, &error)));
+        if (!window) {
             qWarning().noquote() << error;
             return nullptr;
         }
-        // The cast gives null if the root of the text is not a window. Both this and a window that
-        // is not exposed in time end in null, and the unique_ptr then deletes the root.
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        if (!window || !QTest::qWaitForWindowExposed(window))
+        // A window that is not exposed in time is deleted by the unique_ptr.
+        if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
-        return root;
+        return window;
+    }
+
+    // The layout of a scene, which every scene that has one names "layout".
+    static XUISpecLayout *layoutIn(const QQuickWindow &window)
+    {
+        return window.findChild<XUISpecLayout *>(u"layout"_qs);
     }
 
 private Q_SLOTS:
@@ -159,13 +172,11 @@
         QFETCH(QRectF, content);
         QFETCH(double, scale);
 
-        auto root = scene("import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
-                          "Window { width: 800; height: 600; visible: true\n"
-                          "  Item { width: 800; height: 600\n"
-                          "    UISpecLayout { objectName: \"layout\"\n"
-                          "      Item { objectName: \"child\" } } } }\n");
-        QVERIFY(root);
-        auto *layout = root->findChild<XUISpecLayout *>(u"layout"_qs);
+        auto root = scene("Item { width: 800; height: 600\n"
+                          "  UISpecLayout { objectName: \"layout\"\n"
+                          "    Item { objectName: \"child\" } } }\n");
+        QVERIFY(root);
+        auto *layout = layoutIn(*root);
         auto *child = root->findChild<QQuickItem *>(u"child"_qs);
         XUISpec *spec = layout->spec();
         spec->setPolicy(policy);
@@ -208,15 +219,13 @@
     // the time when it gets one.
     void contentWithoutSizeWaitsForOne()
     {
-        auto root = scene("import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
-                          "Window { width: 800; height: 600; visible: true\n"
-                          "  Item { width: 800; height: 600\n"
-                          "    UISpecLayout { objectName: \"layout\"; spec.policy: UISpec.AlignLeft"
+        auto root = scene("Item { width: 800; height: 600\n"
+                          "  UISpecLayout { objectName: \"layout\"; spec.policy: UISpec.AlignLeft"
                           " | UISpec.AlignTop | UISpec.FollowParent\n"
-                          "      spec.virtualWidth: 1600; spec.virtualHeight: 1200\n"
-                          "      Item { objectName: \"child\" } } } }\n");
-        QVERIFY(root);
-        auto *layout = root->findChild<XUISpecLayout *>(u"layout"_qs);
+                          "    spec.virtualWidth: 1600; spec.virtualHeight: 1200\n"
+                          "    Item { objectName: \"child\" } } }\n");
+        QVERIFY(root);
+        auto *layout = layoutIn(*root);
         QVERIFY(QQuickTest::qWaitForPolish(layout));
         // The virtual size already calls for 800 / 1600 = 0.5, but the scale stays at 1 while
         // there is nothing to place.
@@ -294,17 +303,14 @@
 
     void updateTwiceEmitsNothing()
     {
-        auto root
-            = scene("import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
-                    "Window { width: 800; height: 600; visible: true\n"
-                    "  UISpecLayout { objectName: \"layout\"; Item { width: 10; height: 10 } }"
-                    " }\n");
-        QVERIFY(root);
-        auto *layout = root->findChild<XUISpecLayout *>(u"layout"_qs);
+        auto root = scene("UISpecLayout { objectName: \"layout\"\n"
+                          "  Item { width: 10; height: 10 } }\n");
+        QVERIFY(root);
+        auto *layout = layoutIn(*root);
         XUnit *unit = layout->unit();
         // Held as QSizeF so that the divisions below are done in floating point; with a QSize,
         // 1920 / 2560 would be 0.
-        const QSizeF screen = qobject_cast<QQuickWindow *>(root.get())->screen()->size();
+        const QSizeF screen = root->screen()->size();
         QCOMPARE(unit->dp(), qMin(1920 / screen.width(), 1080 / screen.height()));
         // From here on the width limits.
         layout->spec()->setVirtualHeight(108000);
@@ -341,15 +347,13 @@
     // round.
     void reparentingKeepsOneConnectionOfEachKind()
     {
-        auto root = scene("import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
-                          "Window { width: 800; height: 600; visible: true\n"
-                          "  Item { objectName: \"a\"; width: 400; height: 300 }\n"
-                          "  Item { objectName: \"b\"; width: 600; height: 600 }\n"
-                          "  UISpecLayout { objectName: \"layout\"; spec.policy: UISpec.AlignCenter"
-                          " | UISpec.FollowParent; Item { width: 10; height: 10 } } }\n");
-        QVERIFY(root);
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        auto *layout = root->findChild<XUISpecLayout *>(u"layout"_qs);
+        auto root = scene("Item { objectName: \"a\"; width: 400; height: 300 }\n"
+                          "Item { objectName: \"b\"; width: 600; height: 600 }\n"
+                          "UISpecLayout { objectName: \"layout\"; spec.policy: UISpec.AlignCenter"
+                          " | UISpec.FollowParent; Item { width: 10; height: 10 } }\n");
+        QVERIFY(root);
+        QQuickWindow *window = root.get();
+        auto *layout = layoutIn(*root);
         auto *a = root->findChild<QQuickItem *>(u"a"_qs);
         auto *b = root->findChild<QQuickItem *>(u"b"_qs);
         QScreen *screen = window->screen();
@@ -398,8 +402,7 @@
 
     void attachedOutsideAnyLayout()
     {
-        auto root = scene("import QtQuick\nimport QtQuick.Window\nimport Lv.Test\n"
-                          "Window { visible: true; Item { objectName: \"plain\" } }\n");
+        auto root = scene("Item { objectName: \"plain\" }\n");
         QVERIFY(root);
         // Asking for the attached object creates it if the item has none yet. Without a layout
         // around the item the pointers are null and both factors are 1, which changes nothing when
@@ -418,14 +421,11 @@
     // follow a scale set on an item in between.
     void attachedInsidePopupOfScaledItem()
     {
-        auto root = scene("import QtQuick\nimport QtQuick.Window\nimport QtQuick.Templates as T\n"
-                          "import Lv.Test\n"
-                          "Window { width: 800; height: 600; visible: true\n"
-                          "  UISpecLayout { objectName: \"layout\"\n"
-                          "    Item { objectName: \"scaled\"; width: 10; height: 10; scale: 2\n"
-                          "      T.Popup { Item { objectName: \"inner\" } } } } }\n");
-        QVERIFY(root);
-        auto *layout = root->findChild<XUISpecLayout *>(u"layout"_qs);
+        auto root = scene("UISpecLayout { objectName: \"layout\"\n"
+                          "  Item { objectName: \"scaled\"; width: 10; height: 10; scale: 2\n"
+                          "    T.Popup { Item { objectName: \"inner\" } } } }\n");
+        QVERIFY(root);
+        auto *layout = layoutIn(*root);
         auto *inner = root->findChild<QQuickItem *>(u"inner"_qs);
         QVERIFY(inner);
         auto *attached
@@ -451,19 +451,17 @@
     // zeros below cannot be leftovers of the defaults.
     void clearSpaceOnPopup()
     {
-        auto root = scene("import QtQuick\nimport QtQuick.Window\nimport QtQuick.Templates as T\n"
-                          "import Lv.Test\n"
-                          "Window { width: 400; height: 300; visible: true\n"
-                          "  T.Popup { objectName: \"popup\"; visible: true\n"
-                          "    leftInset: 3; topInset: 4; rightInset: 5; bottomInset: 6\n"
-                          "    leftPadding: 7; topPadding: 8; rightPadding: 9; bottomPadding: 10\n"
-                          "    UISpecLayout { objectName: \"layout\"\n"
-                          "      spec.policy: UISpec.AlignCenter | UISpec.FollowContentSize"
+        auto root = scene("T.Popup { objectName: \"popup\"; visible: true\n"
+                          "  leftInset: 3; topInset: 4; rightInset: 5; bottomInset: 6\n"
+                          "  leftPadding: 7; topPadding: 8; rightPadding: 9; bottomPadding: 10\n"
+                          "  UISpecLayout { objectName: \"layout\"\n"
+                          "    spec.policy: UISpec.AlignCenter | UISpec.FollowContentSize"
                           " | UISpec.ClearSpace\n"
-                          "      spec.virtualWidth: 400; spec.virtualHeight: 300\n"
-                          "      Item { width: 100; height: 50 } } } }\n");
-        QVERIFY(root);
-        auto *layout = root->findChild<XUISpecLayout *>(u"layout"_qs);
+                          "    spec.virtualWidth: 400; spec.virtualHeight: 300\n"
+                          "    Item { width: 100; height: 50 } } }\n",
+            QSize(400, 300));
+        QVERIFY(root);
+        auto *layout = layoutIn(*root);
         // The popup is handled as a plain QObject through its property names, because Qt keeps the
         // C++ class of Popup private.
         QObject *popup = root->findChild<QObject *>(u"popup"_qs);
